The loader tests prove that the stop function runs only after an explicit unload. Nothing checks a module that is simply destroyed, or one file that is loaded twice and unloaded one load at a time. The checks on the server list are also loose: the one on the built module passes even if the loader returns an empty list, and no test shows that a refused activation stays away from the module's handlers. Please cover these cases, so that a loader change that skips a stop, drops a server or calls the wrong handler fails here.

The loader promises a simple life cycle: start is called once when the file is loaded, its token is kept, and unloading passes that token to the stop function before the file is closed. The present tests follow this cycle along one path, with a counting module whose record is read back after a direct call to `unload()`. That path is well covered, but most users of a loader never call `unload()` themselves. They let the object go out of scope, and a loader whose destructor only closed the file would still satisfy the check that `after.stop_calls` is 1.

The first gap is therefore destruction. I want a case that loads the counting module, keeps the file in memory independently, destroys the `LoadedModule` and then reads the stop count and the stop token. The header declares a destructor and describes unloading as stop followed by close, so the destructor probably goes through the same unloading. That is still to be confirmed in the loader's implementation, and this case is what pins it down from then on.

Reading counters after an unload needs care, because they live in the module's own data. The existing test handles this with a raw `dlopen` handle named `keep`, taken with `RTLD_NOLOAD`, and a matching `dlclose(keep)` at the end. Two more cases need exactly the same protection. Copying the raw handle into each would work, but every early return from a failed `ASSERT_` after that point would then leave the file open for later tests.

I prefer a small owner class, `ModuleHold`, which takes the handle in its constructor and gives it back in its destructor. It keeps the `RTLD_NOLOAD` flag, so it can only attach to a copy that is already loaded, and `held()` reports whether it did. The existing test moves to it as well, so the file has one way of holding a module. There `keep` is declared after `module` in the same block, so it is released first, and by then the module has already been unloaded explicitly.

For the destruction case I use `std::make_unique`, since `reset()` gives a clear moment at which the loader object dies while `keep` is still alive. An inner scope would also work, but the hold must be taken after the load and must outlive the loader object, which makes the scopes awkward to arrange. The only cost is the `<memory>` header.

The counts in the new cases are compared with a snapshot instead of fixed numbers. The counters begin at zero only if the dynamic linker has really dropped the copy used by an earlier test, and the new cases have no reason to depend on that. With a fresh copy, the snapshot after loading reads one start and no stops. After `reset()` the new test expects still one start, now one stop, and the token 0x5EED. A destructor that forgot the stop function would leave the stop count at 0 and fail, while nothing in the present tests would notice.

The second gap is loading one file twice. The loader opens files with `dlopen`, which maps a file once and counts references, so two `LoadedModule` objects share one copy of the module's data and one descriptor. Each object still owes the module its own start and its own stop. If the loader tried to be clever and started a shared file only once, or if one unload closed the file under the other object, the host would be left with a broken module.

With a fresh copy the expected numbers are easy to follow. After the first load there is one start, after the second there are two, and no stop has happened. Unloading `first` brings the stop count to 1. `second` must still answer 0 to version 4 for the `TestShader` handler, and the module must have seen the `local` pointer passed by that call. Unloading `second` brings the stop count to 2. The last reading needs a `ModuleHold`, because at that point no loader object keeps the file open any more.

I compare the two descriptors by address as well. If they differed, the two loads would not share data, and the counter comparisons after that would mean something else. The check makes that assumption visible where it matters. I leave the tokens of the two loads alone, since nothing in the loader's contract says whether two starts must return equal or different tokens.

The third gap is the server list. In the counting test the size is asserted to be 3, but of the entries themselves just one class name and one server name are compared directly there. In the built module's test, the loop checks each entry that the loader returns and nothing else. If the loader returned an empty list, the loop body would run zero times and the test would pass.

The module's own table is reachable through `descriptor()->servers`, so the list can be held against it. A helper, `expect_servers_match_table`, walks both in step, compares class name, server name and activate function, and then expects the next record to have a null `className`. For an empty list and a table with at least one server, the walk ends on the first record, whose `className` is not null, and the check fails. For the counting module the walk covers three records and must land on the end marker. Asserting a fixed number of servers for the built module would be weaker, and it would need updating with every new server.

Inside the helper the null check on `className` is an `ASSERT_`, because a list longer than the table would otherwise send the walk past its end. A failed `ASSERT_` returns from the helper only, which is enough here. `SCOPED_TRACE` with the module's path tells the reader which of the two callers failed. The built module's test also gains checks of the descriptor's version and machine type next to the sync word. A loaded module must carry these values, since the loader checks all three fields before it accepts a file.

The fourth gap is what happens behind a refused activation. The present test expects `activate("ShaderHandler", "Nope", ...)` to throw, but it does not look at the module afterwards. A loader that fell back to some handler and then threw would pass. I add the pair `PixelFilterHandler` with `TestShader`, which `find` already answers with null, and then expect the activation count to be unchanged. The expected value of 2 comes from the two activations that the same test makes earlier. After the unload I check that count once more, so the activation attempted on the unloaded module is covered too.

All of this stays within what the loader already promises, so I expect the tests to pass against it as it stands. I do not test the wording of the activation errors, because the header promises a `std::runtime_error` for a missing server and says nothing about its text. The opening comment names the new situations, so that a reader knows why the counting module appears in several tests.

@@ -1,14 +1,16 @@
 /*
  * Drives the module loader through refusal, start, activation and unloading. Modules with one
  * defect each must be refused with a message that starts with their path, and a counting module
- * records the calls it receives so that the tests can read them back through dlsym. The last test
- * loads the real module and checks its descriptor, token and server list.
+ * records the calls it receives so that the tests can read them back through dlsym: after an
+ * explicit unload, after plain destruction, and with one file loaded twice. The last test loads
+ * the real module and checks its descriptor, token and server list.
  */
 #include "refhost/loader/module_loader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,38 @@
   TestModuleCalls result = calls ? calls() : TestModuleCalls{};
   dlclose(handle);
   return result;
+}
+
+// Keeps an already loaded module in memory past the loader's unload, so that its counters can
+// still be read. RTLD_NOLOAD again rules out a fresh copy; held() is false if nothing was loaded.
+class ModuleHold {
+ public:
+  explicit ModuleHold(const std::string &path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {}
+  ~ModuleHold() {
+    if (handle_) dlclose(handle_);
+  }
+  ModuleHold(const ModuleHold &) = delete;
+  ModuleHold &operator=(const ModuleHold &) = delete;
+
+  bool held() const { return handle_ != nullptr; }
+
+ private:
+  void *handle_;
+};
+
+// The loader's list must repeat the module's own table, record for record, up to the null record.
+void expect_servers_match_table(const refhost::LoadedModule &module) {
+  SCOPED_TRACE(module.path());
+  const HostServerRecord *record = module.descriptor()->servers;
+  for (const refhost::ModuleServer &server : module.servers()) {
+    ASSERT_NE(record->className, nullptr);
+    EXPECT_EQ(server.className, record->className);
+    EXPECT_EQ(server.name, record->name);
+    EXPECT_EQ(server.activate, record->activate);
+    ++record;
+  }
+  EXPECT_EQ(record->className, nullptr);
 }
 
 std::string load_error(const std::string &path) {
@@ -80,6 +114,7 @@
     ASSERT_EQ(module.servers().size(), 3u);
     EXPECT_EQ(module.servers()[0].className, "ShaderHandler");
     EXPECT_EQ(module.servers()[1].name, "TestFilter");
+    expect_servers_match_table(module);
     EXPECT_NE(module.find("PixelFilterHandler", "TestFilter"), nullptr);
     EXPECT_EQ(module.find("PixelFilterHandler", "TestShader"), nullptr);
     EXPECT_EQ(module.server_data(), reinterpret_cast<void *>(0x5EED));
@@ -98,10 +133,14 @@
     EXPECT_EQ(calls.last_server_data, reinterpret_cast<void *>(0x5EED));
     EXPECT_EQ(calls.stop_calls, 0);
     EXPECT_THROW(module.activate("ShaderHandler", "Nope", 4, &local), std::runtime_error);
+    // A name known only under another class is refused too, and neither refusal reaches a handler.
+    EXPECT_THROW(module.activate("PixelFilterHandler", "TestShader", 4, &local),
+                 std::runtime_error);
+    EXPECT_EQ(counting_calls(path).activate_calls, 2);
 
     // Keep the file open past unload to read the stop count.
-    void *keep = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(keep, nullptr);
+    const ModuleHold keep(path);
+    ASSERT_TRUE(keep.held());
     module.unload();
     // A second unload must do nothing; the stop count of 1 below proves that the stop function is
     // not run again.
@@ -113,14 +152,58 @@
     const TestModuleCalls after = counting_calls(path);
     EXPECT_EQ(after.stop_calls, 1);
     EXPECT_EQ(after.stop_token, reinterpret_cast<void *>(0x5EED));
-    dlclose(keep);
-  }
+    // The activation tried after the unload did not reach the handler either.
+    EXPECT_EQ(after.activate_calls, 2);
+  }
+}
+
+// The next two tests compare counts with an earlier reading, so they do not depend on the dynamic
+// linker having dropped the copy that a previous test used.
+TEST(ModuleLoader, StopsWhenDestroyedWithoutAnUnload) {
+  const std::string path = kTestModules + "/counting.so";
+  auto module = std::make_unique<refhost::LoadedModule>(path);
+  const ModuleHold keep(path);
+  ASSERT_TRUE(keep.held());
+  const TestModuleCalls before = counting_calls(path);
+  module.reset();
+  const TestModuleCalls after = counting_calls(path);
+  EXPECT_EQ(after.start_calls, before.start_calls);
+  EXPECT_EQ(after.stop_calls, before.stop_calls + 1);
+  EXPECT_EQ(after.stop_token, reinterpret_cast<void *>(0x5EED));
+}
+
+TEST(ModuleLoader, TwoLoadsOfOneFileStartAndStopSeparately) {
+  const std::string path = kTestModules + "/counting.so";
+  refhost::LoadedModule first(path);
+  const TestModuleCalls one = counting_calls(path);
+  refhost::LoadedModule second(path);
+  const TestModuleCalls both = counting_calls(path);
+  // The file is mapped once, so both loads count in the same record.
+  EXPECT_EQ(second.descriptor(), first.descriptor());
+  EXPECT_EQ(both.start_calls, one.start_calls + 1);
+  EXPECT_EQ(both.stop_calls, one.stop_calls);
+
+  // Unloading one must leave the other usable.
+  first.unload();
+  int local = 0;
+  EXPECT_EQ(second.activate("ShaderHandler", "TestShader", 4, &local), 0);
+  const TestModuleCalls left = counting_calls(path);
+  EXPECT_EQ(left.stop_calls, both.stop_calls + 1);
+  EXPECT_EQ(left.activate_calls, both.activate_calls + 1);
+  EXPECT_EQ(left.last_local, &local);
+
+  const ModuleHold keep(path);
+  ASSERT_TRUE(keep.held());
+  second.unload();
+  EXPECT_EQ(counting_calls(path).stop_calls, both.stop_calls + 2);
 }
 
 TEST(ModuleLoader, LoadsTheBuiltModule) {
   refhost::LoadedModule module(ZEL_MODULE_PATH);
   ASSERT_NE(module.descriptor(), nullptr);
   EXPECT_EQ(module.descriptor()->sync, HOST_MODULE_SYNC);
+  EXPECT_EQ(module.descriptor()->version, HOST_MODULE_VERSION);
+  EXPECT_EQ(module.descriptor()->machine, HOST_MODULE_MACHINE);
   // Module start hands back the constant token 4.
   EXPECT_EQ(module.server_data(), reinterpret_cast<void *>(4));
   // Comparing addresses also shows that no class and name pair occurs twice, since find could
@@ -130,6 +213,8 @@
     EXPECT_EQ(server.name.rfind("ZEL_", 0), 0u) << server.name;
     EXPECT_EQ(module.find(server.className, server.name), &server);
   }
+  // The loop would pass on an empty or shortened list, so compare with the module's own table.
+  expect_servers_match_table(module);
 }
 
 }  // namespace
